A merged track lists only a bounded number of the sectors on which the dumps don't agree, and today it simply takes the first ones in track order. On a track with very many such sectors, a long row of harmless added or repaired ones can fill the listing, so that a conflict or a damaged sector further on is only counted. Those are the sectors a user has to look at. When a track has more than fit, list the most serious outcomes first, and the earliest of each, still shown in track order. Tracks that fit must list exactly what they do now.

In `sector`, once a merged sector's outcome is known and it isn't `Outcome::agreed`, `track.notAgreed` goes up, and the sector is pushed onto `track.sectors` only while that vector is smaller than `analysis::kMaxListedSectors`, which is 1024. The outcome plays no part in that condition. The listing is therefore the first 1024 sectors that aren't agreed, in the order they are written.

That is the wrong selection once the bound is reached, because the outcomes aren't equally important. An added or repaired sector has a good copy written and needs no action. A conflict means that good whole copies differ, and a damaged sector means that no dump holds a good one. `Merge::clean` depends on exactly those two outcomes. A report can therefore say that a merge isn't clean while the track's listing shows only added sectors, and the sector that caused it is lost in the count of those left out.

Take two dumps where the first has 1500 good sectors on a track that the second lacks, followed by one sector on which good copies differ. Today the listing holds places 1 to 1024, all of them added, and 477 sectors are left out, including the conflict at place 1501. With the new selection, the listing holds places 1 to 1023 and then place 1501. The number left out is still 477, because `notAgreed` and the size of the listing are both unchanged.

The rule I want is that a full listing keeps the sectors with the most serious outcomes, and among sectors of one outcome the earliest ones. `Outcome` is already declared from `damaged` through `conflict`, `repaired` and `added` to `agreed`, which is the order of seriousness I need, so I don't have to invent a second ranking. Since the selection now depends on that declaration order, I add a `static_assert` that states it. If someone reorders the enumeration, the build fails instead of the listing quietly choosing the wrong sectors.

The rule can be applied while the track is being merged. If there is room, the sector is listed. If there isn't, I look for a listed sector with a milder outcome than the new one, starting from the mildest, and drop the last of those. If none is milder, the new sector is left out. That is correct for equal outcomes too: the new sector comes later in the track than every listed one, so the earlier ones should stay.

The obvious alternative is to collect every sector that isn't agreed and then sort and cut the list at the end. I reject it because each `MergedSector` carries a vector with one `HeldCopy` per dump, and a track can hold up to 65,535 sectors. The bound presumably exists to avoid building all of those. Deciding sector by sector means that at most 1024 of them are held at any time.

Another option is to keep the single vector, search it from the back for the sector to drop and erase it. That works, but each replacement then costs a scan and a shift of up to 1024 elements. Keeping one vector per outcome makes it a `pop_back`, because within one outcome the sectors arrive in track order and the last is the one to drop. A small class, `TrackListing`, holds those vectors and the total, which keeps this bookkeeping out of `Merger`.

The extra work stays bounded. Only a strictly more serious outcome replaces a listed sector, and there are four outcomes that can be listed, so each of the 1024 slots can be replaced at most three times. A sector that is refused costs only a short loop over the milder outcomes, and `listed` isn't called for it, just as it isn't called today once the listing is full.

Splitting the sectors by outcome loses their order, so it has to be restored before the track is handed over. `place` is the sector's number among those written and is unique within the track, so sorting by it gives back the track order. Today `place` is assigned after the sector has been pushed, through `track.sectors.back()`. With the sectors in separate vectors that is awkward, so `listed` now takes the place as a parameter and returns a complete sector. It still receives `track.written`, which has been incremented by then.

The listing has to start empty for each track. `take` moves the sectors out and clears the vectors and the total, and `track` calls it whenever `merged.notAgreed` is above zero. The first sector of a track that isn't agreed always finds room, so a track whose `notAgreed` is zero has put nothing into the listing, and nothing can carry over to the next track. The track is pushed onto `image.tracks` under the same condition as before.

For callers, the only difference is which sectors are listed on a track that has more than 1024 that aren't agreed. With 1100 repaired sectors and nothing else, both versions list places 1 to 1024 and leave 76 out, because no later sector is more serious than an earlier one. The outcome counts and the written data don't depend on the listing, since `write` and the counters run before it. `merge_report.cpp` writes each listed sector's outcome by its word, and it keeps receiving the sectors in ascending place.

A test should pin down the first example: more than 1024 added sectors followed by a conflict, expecting the conflict as the last listed sector, 1024 listed in ascending `place`, and an unchanged `leftOut`. A second one should mix outcomes past the bound, such as added, then repaired, then damaged, and check that the last added sectors give way first. A third should fill the listing with conflicts and check that a later added sector doesn't displace any of them. Two such tracks in a row would also show that nothing is carried from one listing to the next.

@@ -1,7 +1,9 @@
 #include "dumps/merge.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -64,6 +66,51 @@
   };
   std::vector<Node> nodes_;
   std::vector<std::uint32_t> nodeOf_;  // by stretch: its node, or kEnd
+};
+
+// The sectors a merged track lists of those not agreed. Where there are more
+// than a track lists, those with the most serious outcomes stay, and of one
+// outcome the earliest in the track.
+class TrackListing {
+ public:
+  // Whether the track's next sector not agreed is listed, given its outcome;
+  // where it is, the caller adds it. In a full listing the last sector of the
+  // mildest outcome gives way to one with a more serious outcome.
+  bool makeRoomFor(Outcome outcome) {
+    if (listed_ < analysis::kMaxListedSectors) return true;
+    for (std::size_t o = kOutcomes - 1; o > static_cast<std::size_t>(outcome); --o) {
+      if (byOutcome_[o].empty()) continue;
+      byOutcome_[o].pop_back();
+      --listed_;
+      return true;
+    }
+    return false;
+  }
+  void add(MergedSector sector) {
+    byOutcome_[static_cast<std::size_t>(sector.outcome)].push_back(std::move(sector));
+    ++listed_;
+  }
+  // The sectors listed, in the merged track's order; leaves the listing empty
+  // for the next track.
+  std::vector<MergedSector> take() {
+    std::vector<MergedSector> all;
+    all.reserve(listed_);
+    for (std::vector<MergedSector>& sectors : byOutcome_) {
+      std::move(sectors.begin(), sectors.end(), std::back_inserter(all));
+      sectors.clear();
+    }
+    listed_ = 0;
+    std::sort(all.begin(), all.end(),
+              [](const MergedSector& a, const MergedSector& b) { return a.place < b.place; });
+    return all;
+  }
+
+ private:
+  static_assert(Outcome::damaged < Outcome::conflict && Outcome::conflict < Outcome::repaired &&
+                    Outcome::repaired < Outcome::added && Outcome::added < Outcome::agreed,
+                "the outcomes stand from the most serious to the mildest");
+  std::array<std::vector<MergedSector>, kOutcomes> byOutcome_;  // each in the track's order
+  std::size_t listed_ = 0;                                      // of all outcomes
 };
 
 // One dump's copy of the sector being merged.
@@ -218,7 +265,10 @@
       for (std::int32_t i = 0; i < pairing_.stretches()[s].length; ++i)
         sector(s, i, merged, writer);
     });
-    if (merged.notAgreed > 0) image.tracks.push_back(std::move(merged));
+    if (merged.notAgreed > 0) {
+      merged.sectors = listing_.take();
+      image.tracks.push_back(std::move(merged));
+    }
   }
 
   // The C, H and R that the merged track holds with more than one N: their
@@ -256,10 +306,9 @@
     write(copies_[from], writer);
     if (outcome == Outcome::agreed) return;
     ++track.notAgreed;
-    if (track.sectors.size() < analysis::kMaxListedSectors) {
+    if (listing_.makeRoomFor(outcome)) {
       const PairedStretch& s = pairing_.stretches()[stretch];
-      track.sectors.push_back(listed(s.id, s.occurrence + i, from, outcome));
-      track.sectors.back().place = track.written;
+      listing_.add(listed(s.id, s.occurrence + i, track.written, from, outcome));
     }
   }
 
@@ -345,9 +394,10 @@
     refuseIfTooLarge();
   }
 
-  MergedSector listed(std::uint32_t id, std::int64_t occurrence, std::size_t from,
-                      Outcome outcome) {
+  MergedSector listed(std::uint32_t id, std::int64_t occurrence, std::int64_t place,
+                      std::size_t from, Outcome outcome) {
     MergedSector s;
+    s.place = place;
     s.id = {static_cast<std::uint8_t>(id >> 24), static_cast<std::uint8_t>(id >> 16),
             static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
     s.occurrence = occurrence;
@@ -378,6 +428,7 @@
   std::uint16_t sectorCount_ = 0;  // of the merged track
   std::vector<Copy> copies_;
   TrackOrder order_;
+  TrackListing listing_;  // of the merged track
   static constexpr std::uint32_t kSeveral = 0x100;
   std::unordered_map<std::uint32_t, std::uint32_t> sizeCodes_;  // by C, H and R: N or kSeveral
   Merge merge_;
